The slow-request stop test discards the outcome of its two timed waits. If no slowed request reaches the unit, or the reopen delay never finishes, the test carries on silently. Those timeouts, and a refused slowdown command, should fail with messages that state the cause.

The script slows the unit with `fault slow 400`, waits until `Traffic()` grows past `seen`, and then stops the console. `WaitServing` returns false when its bound runs out, but both calls ignore that result. The first omission is the serious one: if no request arrives, the stop no longer falls into a waiting exchange, and the later checks can probably still pass without exercising the case. The second wait lets the reopen delay finish before its steps are compared, so a timeout there would only surface later, as an incomplete list of waits.

I wrap both calls in `EXPECT_TRUE` with a message. I prefer this to `script::WaitUntil`, because the first wait needs `seen`, taken in the same step after the slowdown, and the second follows reads that must happen directly after the stop. `EXPECT_TRUE` also lets the script go on to the stop and the exit, so the dialog still closes in the normal way. The refused command keeps its `ASSERT_EQ`, which leaves only that step, but now prints the simulator's reply.

Suppose `seen` is 12 and the log stays at 12. At present the step waits five seconds, drops the false result and proceeds to the stop. With the check, the test fails and says that no request came after the first 12. Similarly, a reply beginning with `error:` currently shows up only as the `npos` value of `rfind` compared with 0, whereas the new message includes the reply text itself.

Once a timeout fails the test, five seconds is too tight for a sanitizer build on a loaded machine. I therefore use `ui::kScriptWaitBound`, the 60-second hang guard that scripted waits already have. A successful wait still ends as soon as its condition holds, so normal runs should take no longer. The checks on `stillPolling` and `closed` must keep reading their values before the second wait, since they pin down the state immediately after the stop.

@@ -418,11 +418,15 @@
     bool closed = false, stillPolling = true;
     backend.OnOpen(console_ids::kTemplate,
                    {script::Menu(console_ids::kStart), WaitForCycles(), script::Do([&](ui::Dialog& d) {
-                        ASSERT_EQ(unit->Control("fault slow 400").rfind("ok", 0), 0u);
+                        const std::string reply = unit->Control("fault slow 400");
+                        ASSERT_EQ(reply.rfind("ok", 0), 0u) << "the unit was not slowed down: " << reply;
                         // The wait below ends when the log grows past this, so a request made
                         // after the slowdown has reached the unit and the stop falls into it.
                         const std::size_t seen = Traffic().size();
-                        d.WaitServing([&] { return Traffic().size() > seen; }, std::chrono::seconds(5));
+                        // Checked, because without that request the stop would not fall into a
+                        // waiting exchange, and the checks below could pass without testing it.
+                        EXPECT_TRUE(d.WaitServing([&] { return Traffic().size() > seen; }, ui::kScriptWaitBound))
+                            << "no request came after the first " << seen << ", so the stop meets no slow one";
                     }),
                     script::Menu(console_ids::kStop), script::Do([&](ui::Dialog& d) {
                         // Read directly after the stop returns, with no waiting: the polling must
@@ -432,8 +436,12 @@
                         // Lets the reopen delay run out before the exit, so that all of its steps
                         // are recorded when they are compared. Serving the window meanwhile keeps
                         // the dialog alive, and the time limit prevents a hang.
-                        d.WaitServing([&] { return !Console(d).Polling().ReopenWaitPending(); },
-                                      std::chrono::seconds(5));
+                        // Running into that limit is reported here, where the cause is known, and
+                        // not only as an incomplete list of steps at the end.
+                        EXPECT_TRUE(d.WaitServing([&] { return !Console(d).Polling().ReopenWaitPending(); },
+                                                  ui::kScriptWaitBound))
+                            << "the reopen delay of " << GetParam().reopenSeconds
+                            << " one-second steps is still pending before the exit";
                     }),
                     script::Menu(console_ids::kExit)});
     CKalvioDlg().RunModal();
